When an input in the corpus breaks a property, the replay dies on the spot. The inputs after it are never tried, so several regressions have to be found one run at a time, and the temporary working folder stays behind. I want a replay to carry on past an input that fails, name the failed inputs by full path on standard error at the end, and leave with status 1. A failure must not spoil the inputs after it, and a bad exit after the last input must still count. A clean run should end as it does today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the main process. A property that no longer holds aborts, so the first bad input ends the whole program. The cleanup after the loop, which returns to the temporary directory and removes `work`, is then never reached. The only trace of the culprit is the last file name on stderr, and nothing is learned about the inputs behind it.

An abort cannot sensibly be caught and continued in the same process, because the session may be half changed and a sanitizer may have ended the program itself. The inputs therefore have to run in a child process while the parent survives to keep score. The simplest form is one `fork` per input, but the targets share a session through `StartedSession` precisely so that the database is parsed once, and a child per input would probably parse it every time. I prefer one child that replays as many inputs as it can, with a new child only after a failure. A clean corpus then still runs in a single process, in the same order, with state carried from input to input as now.

The parent needs to know how far a dead child got. A pipe is enough: the child writes one byte after each input that passes, and the parent advances `next` for each byte until the read reports end of file. If the child dies, the kernel closes its end, so `next` is left at exactly the input it died on. If the child gets through everything, `next` equals `inputs.size()`. The parent must close its own write end before reading, otherwise it would never see end of file.

Take three inputs `a`, `b` and `c`, where `b` breaks a property. At present stderr shows `a` and `b`, the process dies, `c` is not run and the working folder remains. With the new loop the first child sends one byte and aborts, so `next` is 1 and the path of `b` is recorded. The loop moves on to 2, a second child replays `c`, and the end of the run prints `failed:` with the path of `b` and returns 1. The working folder is removed on the way.

The exit of the child matters as well. A leak report or a crash in a destructor comes after the last input, when all the bytes have been sent. With three passing inputs and a leak, `next` is 3 and the wait status is not 0, so the list gets the entry "exit after the last input" and the run still fails. For the same reason the child leaves through `std::exit` and not `_exit`: the sandbox is removed at exit, and leak checking normally runs there too.

The gateway target checks that nothing is written into the working folder. If an input fails because it wrote a file there, a second child in the same folder would probably trip over that file and blame an innocent input. Each child therefore makes a subfolder named after the index it starts from and works in that. The index grows with every child, so the names do not clash, and removing `work` at the end takes them all. The sandbox of an aborted child probably still stays behind, as it does after an abort today.

Anyone who runs the program sees a plain status 1 after a failing input where the process used to die from a signal. Both count as failure to a test runner. Status 2 keeps its meaning of a run that could not be set up, and a failed `pipe` or `fork` uses it too. The comment at the top of the source describes the abort, so it has to describe the new behaviour.

A test should use a small target that aborts on chosen bytes. It should cover a failure in the middle, two failures in a row, a failure on the last input, and a target that passes everything but exits badly. A clean corpus should still print `replayed` with the input count and return 0.

@@ -1,8 +1,10 @@
 // A main() for a fuzz target in a build without libFuzzer: feeds every file of the corpus
 // folders named on the command line to LLVMFuzzerTestOneInput once, in name order, so that
 // an ordinary GCC or sanitizer build checks that the corpus still passes. A property that no
-// longer holds aborts, as under the fuzzer. Like scripts/fuzz, it runs in a working folder of
+// longer holds aborts the child process that replays; another one goes on with the next input,
+// and the failed ones are listed at the end. Like scripts/fuzz, it runs in a working folder of
 // its own, which the gateway target checks that nothing is written into.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,37 @@
   return files;
 }
 
+// Replays the inputs from index next on in one child process, and moves next to the input that
+// ended it, or to inputs.size(). Returns whether the child left with status 0, which a leak
+// report or a crash after the last input prevents.
+bool ReplayFrom(const std::vector<fs::path>& inputs, size_t& next) {
+  int progress[2];  // the child writes one byte for every input that passed
+  const pid_t child = pipe(progress) == 0 ? fork() : -1;
+  if (child < 0) {
+    std::perror("child process");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // A folder of its own, so that a file an earlier child left behind fails no later input.
+    fs::create_directory(std::to_string(next));
+    fs::current_path(std::to_string(next));
+    for (; next < inputs.size(); ++next) {
+      const std::string bytes = ostravel::fuzz::ReadFile(inputs[next].string());
+      // The name goes out first: what a failing property prints follows the name of its input.
+      std::fprintf(stderr, "%s\n", inputs[next].filename().c_str());
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (write(progress[1], "", 1) != 1) std::exit(2);
+    }
+    std::exit(0);
+  }
+  close(progress[1]);
+  char passed;
+  while (read(progress[0], &passed, 1) > 0) ++next;
+  close(progress[0]);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +87,20 @@
     std::perror("working folder");
     return 2;
   }
-  for (const fs::path& input : inputs) {
-    const std::string bytes = ostravel::fuzz::ReadFile(input.string());
-    // The name goes out first: when a property fails, the last name printed is the input.
-    std::fprintf(stderr, "%s\n", input.filename().c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<std::string> failures;
+  for (size_t next = 0; next < inputs.size(); ++next) {
+    const bool clean = ReplayFrom(inputs, next);
+    if (next < inputs.size()) {
+      failures.push_back(inputs[next].string());
+    } else if (!clean) {
+      failures.push_back("exit after the last input");
+    }
   }
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
   fs::remove_all(work, ignored);
+  for (const std::string& name : failures) std::fprintf(stderr, "failed: %s\n", name.c_str());
+  if (!failures.empty()) return 1;
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
